twk info names the zones in use with their pages, but it does not say how many bytes each zone takes or what part of the file that is. Someone asking why a file is large has to multiply pages by page size and work out the rest by hand.

Let `twk info --space FILE` also print the bytes of each zone in use with its share of the logical end, the bytes that lie outside the zones, and, when the file has items, the zones' bytes per item. `twk info FILE` must print what it prints today.

The info command describes a file in counts. By its own help text it prints the header fields, the zones in use with their pages, and what a walk of the tree finds: pages per size, depth and items. A page count says little about space, because a zone's number is also the size of its pages in units. Ten pages in zone 3 take thirty units, while nine pages in zone 1 take nine. The reader has to do that multiplication for every zone, add up the results and subtract the sum from the logical end to learn where the bytes go.

I want the command to do this arithmetic, but only on request. Scripts or tests probably compare the present output, so extra lines in the default listing could break them. An option leaves `twk info FILE` alone. The report goes right after the items line and before the count of problems, so the problem count stays last when there is one.

There are two possible sources for the bytes: the zone ranges in the header and the `pagesPerZone` counts of the survey. I take the ranges. They say what room is set aside, and the logical end is the end of the highest zone that is not empty, so the two belong together. The survey counts what a walk finds, and on a damaged file the walk may miss pages. Figures built on it would then push the missing bytes into the remainder without saying so.

The remainder is the logical end minus the bytes of all the zones. It covers the 512-byte file header and any unit that no zone holds; unit 0, for one, is kept out of the zones of a new file. The subtraction must not wrap around. An inconsistent zone table is refused when the header is read, and a valid one has its zones in order, so their sum should stay within the logical end. I rely on that instead of adding a second check here.

Take a file with zone 1 holding units 1 to 10 and zone 3 holding units 10 to 40, with 100 items. The logical end is 512 plus 40 times 256, which is 10752. Today the lines after the pages per size give only the tree depth and the 100 items. With `--space`, zone 1 shows 2304 bytes (21.4%), zone 3 shows 7680 bytes (71.4%), and 768 bytes (7.1%) lie outside the zones. The bytes per item come to 99, from 9984 divided by 100.

I compute the shares with integers, as tenths of a percent rounded down. That avoids changing the formatting state of `std::cout`, and the output is the same on every platform. The price is that the shares can add up to slightly less than 100, as in the example, where they make 99.9. The byte counts beside them are exact, so I accept that. Each unit count is widened to 64 bits before it is multiplied by the unit size, because the product of two 32-bit values could overflow for a large file.

Some files have little to divide. A file of zero bytes still gets only its note and exit code 0, because `saidEmpty` answers before anything else is printed. A file with no zone in use shows a single row, the bytes outside the zones, at 100.0% of any logical end above zero. The share helper gives zero for a logical end of zero, so it cannot divide by zero. With no items the bytes per item line is left out, since it would have no meaning.

For the arguments, I accept `--space` only as the first of exactly two. A single argument is always taken as the path, even if it reads `--space`, so every call that works today keeps its meaning. Any other count or order still gives the usage error with the text "info takes one file". The body passed to `withOpenFile` now needs the flag as well as the file, and since that parameter is a `std::function`, a small lambda that captures the flag is enough. The usage string and the help text have to mention the option, otherwise nobody would find it.

A test should pin the byte counts and shares for a file with two zones of different page sizes, and check that the rows add up to the logical end. It should also check that the output without the option contains no space section, that a file without items prints no bytes per item, and that two plain paths still give the usage exit code.

@@ -1,7 +1,9 @@
-// twk info FILE: the header's fields, the zones in use, and what a walk of
-// the tree finds (pages per size, depth, items).
+// twk info [--space] FILE: the header's fields, the zones in use, and what a
+// walk of the tree finds (pages per size, depth, items); with --space also how
+// the bytes up to the logical end divide among the zones.
 
 #include <iostream>
+#include <string>
 
 #include "data/tarnwick/file_header.h"
 #include "data/tarnwick/verify.h"
@@ -17,7 +19,34 @@
          bytes[3];
 }
 
-int printInfo(tarnwick::TarnwickFile& file) {
+// One row of the space report: a byte count and its share of `whole`, in
+// tenths of a percent rounded down.
+void printShare(const std::string& label, uint64_t bytes, uint64_t whole) {
+  const uint64_t tenths = whole == 0 ? 0 : bytes * 1000 / whole;
+  std::cout << "  " << label << ": " << bytes << " bytes (" << tenths / 10 << '.' << tenths % 10
+            << "%)\n";
+}
+
+// Divides the bytes up to the logical end among the zones in use. The zones'
+// ranges are taken, not the pages the walk found: a damaged tree may hide
+// pages, and the rows would then not add up to the logical end.
+void printSpace(const tarnwick::FileHeader& header, uint64_t items) {
+  const uint64_t whole = header.logicalEnd();
+  uint64_t inZones = 0;
+  std::cout << "space up to the logical end:\n";
+  for (int zone = 1; zone < tarnwick::kZoneCount; ++zone) {
+    const tarnwick::Zone& range = header.zones[zone];
+    if (range.empty()) continue;
+    const uint64_t bytes = uint64_t{range.end - range.start} * tarnwick::kUnitSize;
+    inZones += bytes;
+    printShare("zone " + std::to_string(zone), bytes, whole);
+  }
+  // The file header and the units no zone holds.
+  printShare("outside the zones", whole - inZones, whole);
+  if (items != 0) std::cout << "bytes per item:  " << inZones / items << '\n';
+}
+
+int printInfo(tarnwick::TarnwickFile& file, bool space) {
   // A file of zero bytes prints the note and counts as success.
   if (saidEmpty(file)) return kExitOk;
   const tarnwick::FileHeader& header = file.header();
@@ -51,6 +80,7 @@
   }
   std::cout << "tree depth:      " << survey.depth << '\n'
             << "items:           " << survey.items << '\n';
+  if (space) printSpace(header, survey.items);
   // The problems themselves are listed only by twk verify; here they are just counted.
   if (!survey.ok()) {
     std::cout << "problems:        " << survey.problems.size() << " (see twk verify)\n";
@@ -59,8 +89,12 @@
 }
 
 int runInfo(const Arguments& arguments) {
-  if (arguments.size() != 1) return usageError("info", "info takes one file");
-  return withOpenFile(arguments[0], printInfo);
+  // A single argument is always the file, whatever its name.
+  const bool space = arguments.size() == 2 && arguments[0] == "--space";
+  if (arguments.size() != 1 && !space) return usageError("info", "info takes one file");
+  return withOpenFile(arguments.back(), [space](tarnwick::TarnwickFile& file) {
+    return printInfo(file, space);
+  });
 }
 
 const char* const kHelp =
@@ -68,10 +102,13 @@
     "identifier given out, the root page and the logical end), the zones in\n"
     "use with their pages, and what a walk of the tree finds: pages per size,\n"
     "the depth and the number of items. Problems the walk meets are counted;\n"
-    "twk verify names them.\n";
+    "twk verify names them.\n"
+    "With --space it also prints how the bytes up to the logical end divide:\n"
+    "those of each zone in use and those outside the zones, with their shares,\n"
+    "and the zones' bytes per item when the file has items.\n";
 
-CommandRegistrar infoCommand{"info", "FILE", "header fields, zones, pages per size, depth, items",
-                             runInfo, kHelp};
+CommandRegistrar infoCommand{"info", "[--space] FILE",
+                             "header fields, zones, pages per size, depth, items", runInfo, kHelp};
 
 }  // namespace
 }  // namespace zor::twk
